The three-by-three algebra behind the placement fit still uses C arrays for the matrix and its right-hand sides, while the coefficients that come out are std::array. As parameters, those arrays decay to pointers, so the compiler does not check their outer length. The matrix also cannot be copied by plain assignment, which leaves the column replacement in Cramer's rule hard to read. Please make the matrix and the vectors ordinary values whose sizes are part of their types, and let Cramer's rule read as it is stated. The fitted numbers must stay exactly as they are.

The helpers determinant and solve take their matrix as const double m[3][3], and solve takes its right-hand side as const double r[3]. In a parameter list these are not arrays: m is a pointer to rows of three doubles, and r is a pointer to double. The outer 3 of m and the 3 of r are therefore only comments to the reader. A caller could pass an array of two doubles as r, and it would compile and then read past the end. I see no sign that anyone does so, which makes this a matter of clarity and of checking by the compiler, not of a wrong result today.

The larger cost is in solve. Cramer's rule says that a[k] is the determinant of m with column k replaced by r, divided by det. A C array cannot be copied by assignment, so the present code builds mk element by element, with a conditional inside two nested loops that picks either r[i] or m[i][j]. The reader has to work out from that conditional that mk is simply m with one column changed. The function also mixes two conventions: it returns std::array<double, 3> but accepts raw arrays, and it counts with int, so it needs a static_cast to std::size_t when it stores into a.

I want one type for three doubles and one for three rows of them, both built on std::array. This file already returns the solution in that form, and the placement struct in the header holds lon and lat as std::array<double, 3>, so I add no new concept. Two short aliases are enough. A small matrix class with operators would be more than one determinant and one solver need, and references to C arrays would check the sizes but still could not be copied by assignment.

With these types, solve can copy m into mk and then overwrite mk[i][k] with r[i] for each row. The loops count in std::size_t, so the cast goes away. In determinant I bind the three rows to a, b and c, which removes one level of indices from a long expression. Structured bindings need C++17, which the file already requires because it returns std::optional.

The results must not move, so I keep the arithmetic as it is. The determinant keeps the same products and differences in the same order, and I do not turn the middle term into an addition with its factors swapped. The sums in the fit also accumulate in the same order as before. The new matrix and vectors have to start at zero, as the C arrays do through their empty initialisers, so I value-initialise them with empty braces. Without those braces a local std::array of doubles would hold indeterminate values, and that is the one easy mistake in this conversion.

As an example, take m with 3, 2, 2 on the diagonal and zeros elsewhere, r = (30, 2, 4) and det = 12. For k = 1 the present loops build the rows (3, 30, 0), (0, 2, 0) and (0, 4, 2), whose determinant is 12, so a[1] is 1. The new code copies m and writes 30, 2 and 4 into column 1, which gives the same rows and the same 1. Both versions give a = (10, 1, 2) in full.

The accumulation behaves the same way. For a point with x = 5 and y = 7 where mx = 2 and my = 3, v is (1, 3, 4) before and after, so that point adds 12 to both m[1][2] and m[2][1]. Its longitude goes into rlon with the weights 1, 3 and 4, and its latitude goes into rlat with the same weights.

The aliases and helpers stay in the unnamed namespace, so fit_placement keeps its signature and no caller has to change. I include array and cstddef directly, because the file now relies on both by name. A test should pin down the fit through fit_placement: points that lie exactly on a known affine map should give back its coefficients within a small tolerance, with slopes in both x and y, so that a swapped row or column would show.

@@ -6,10 +6,17 @@
  */
 #include "convert/placement.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Three values that belong to the constant, to x and to y, in that order.
+using vector3 = std::array<double, 3>;
+// A 3 by 3 matrix, as its rows.
+using matrix3 = std::array<vector3, 3>;
 
 // The distance between two places on the sphere of the Earth's mean
 // radius, in metres.
@@ -23,19 +30,21 @@
   return 2 * radius * std::asin(std::sqrt(std::min(1.0, a)));
 }
 
-double determinant(const double m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// Expands along the first row; a, b and c are the rows of m.
+double determinant(const matrix3& m) {
+  const auto& [a, b, c] = m;
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
-// Solves m a = r by Cramer's rule.
-std::array<double, 3> solve(const double m[3][3], const double r[3], double det) {
-  std::array<double, 3> a{};
-  for (int k = 0; k < 3; ++k) {
-    double mk[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) mk[i][j] = j == k ? r[i] : m[i][j];
-    a[static_cast<std::size_t>(k)] = determinant(mk) / det;
+// Solves m a = r by Cramer's rule: a[k] is the determinant of m with r in
+// place of column k, divided by det, the determinant of m itself.
+vector3 solve(const matrix3& m, const vector3& r, double det) {
+  vector3 a{};
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    matrix3 mk = m;
+    for (std::size_t i = 0; i < mk.size(); ++i) mk[i][k] = r[i];
+    a[k] = determinant(mk) / det;
   }
   return a;
 }
@@ -63,11 +72,12 @@
     mx += p.x / static_cast<double>(points.size());
     my += p.y / static_cast<double>(points.size());
   }
-  double m[3][3] = {}, rlon[3] = {}, rlat[3] = {};
+  matrix3 m{};
+  vector3 rlon{}, rlat{};
   for (const point& p : points) {
-    const double v[3] = {1, p.x - mx, p.y - my};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) m[i][j] += v[i] * v[j];
+    const vector3 v = {1, p.x - mx, p.y - my};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      for (std::size_t j = 0; j < v.size(); ++j) m[i][j] += v[i] * v[j];
       rlon[i] += v[i] * p.lon;
       rlat[i] += v[i] * p.lat;
     }
